Deciding where a sector's labels go and painting them are tangled together in the direction overlay. The placement functions take the label's text and index, work the same spot out again for the second label, and end by painting. The final step also works out a horizontal position for labels on the left and right borders that nothing uses. We want a sector's position on the border settled on its own, independent of any text, with both labels then painted from that one answer, so that either half can be changed safely. The drawn picture must stay exactly as it is.

The loop in `DrawDirectionLines` handles each sector in two ways. With a centre for which the corner bearings are defined it calls `PlaceSectorLabel` twice, once per label, and otherwise it calls `placeFromOutside` twice. In both cases the two calls differ only in the index and the text, while `cx`, `cy` and `b` are the same. The geometry depends on nothing else, so both labels of a sector always belong to the same border and the same point on it.

The code does not say that anywhere. `PlaceSectorLabel` and `placeFromOutside` carry `which` and `text` through all their arithmetic only to hand them to `placeText` at the end. When the border chosen from inside gives no usable distance, `PlaceSectorLabel` calls `placeFromOutside`, which is a placement falling back on a function that also paints. Anyone who wants to know where a label goes has to follow a chain of void functions down to the painter.

`placeText` has a smaller problem of the same origin. Its switch computes an `x` for all four borders, but for `Left` and `Right` it then calls `DrawVerticalLabel(border, y, which, text)`, and `x` is not among the arguments. The value `w_ - tw2 - 2`, the measurement `tw2` behind it and the horizontal corrections that follow are therefore discarded for the side borders. A reader who wants to move the right-hand column would naturally change that line first and see no effect.

I want the position to become a value. A small struct, `LabelPlace`, holds the border and the point on it. `placeFromInside` and `placeFromOutside` both return an optional `LabelPlace`, are const, and know nothing about text. The loop picks one of them according to `inside`, and if there is a place it paints label 1 and then label 2 from it. The fallback inside `placeFromInside` becomes an ordinary return of the other function's result.

The optional matters because a centre outside the area can have a sector whose middle never crosses it. Today `placeFromOutside` returns early in that case, and the comment there says that such a sector has no place for its labels. `std::nullopt` says the same thing in the return type, and the loop then skips both labels. The line itself is still handled separately through `crossArea` with its own bearing `l`, because a line can cross the area even when the middle of its sector does not.

I considered leaving the structure alone and only dropping the unused `x`. That would remove the misleading line, but placement would still be reachable only through painting. I also considered replacing the inside calculation with `crossArea` altogether, since that would leave a single path. I reject it because the inside path truncates the distance with `truncToInt` before calling `polarPoint`, whereas the outside path rounds the crossing point and then snaps it to the border. Labels could shift by a pixel, and the picture has to stay as it is.

The choice of border deserves its own function, `borderAt`. It compares `b` with the four corner bearings in clockwise order and returns the first border whose corner has not been passed. At present `border` starts as `Top` and keeps that value if the loop finds no match, which covers bearings beyond the top left corner. With an early return inside the loop, that case becomes an explicit `return Border::Top` after it. The replacement of a zero corner by `Extended::Epsilon` and the `<=` comparison stay as they are.

On the painting side, `drawLabel` sets the pen from the label index and chooses between a horizontal text and a vertical column. The same pen expression currently stands both in `placeText` and in front of the column's loop in `DrawVerticalLabel`, so one setting before the choice can serve both. `drawHorizontalLabel` then needs only the middle along the border, and the column needs only `y`. No unused horizontal position is computed for the side borders any more.

The corrections at the ends of a side need care. They are two separate tests: a start below 0 becomes 1, and after that a start greater than the size less the extent becomes the size less the extent less 2. This is not what `std::clamp` does. A text 40 wide starting at 170 in an area 200 wide moves to 158, not to 160. A text 250 wide centred at 100 starts at -25, becomes 1 and finally -52. I put the two tests in `keptInside`, in the same order, and use it for both axes. The axes never influence each other, so correcting them separately gives the same numbers.

As a first example, take an area of 200 by 100, a centre at (100, 50) and lines at 30 and 60, so that the middle is at 45. The top right corner lies at about 63 degrees, so the border is `Top`. The distance is 50 divided by the cosine of 45 degrees, about 70.7, which truncates to 70 and gives a point at about (149, 1). With a text 40 wide and a font height of 12, label 1 goes to x 129 and y 1, and label 2 to y 13. The present code reaches this point once for each label. The new code reaches it once and derives the same two positions from it.

As a second example, put the centre at (-100, 50) with the middle at 90. The ray leaves through the right border at (200, 50). For a font height of 12 the column function receives 50 less 6, which is 44, both before and after. Today an `x` is also computed for this label and then ignored. In the new code that computation does not exist, and the argument passed on is still 44.

Errors must also surface as they do now. `Extended::divide`, `truncToInt` and `toDouble` can throw, and at present they run for label 1 before anything of that sector is painted. Since the place is now settled before the first `drawLabel`, a throw still happens with none of the sector's labels or its line drawn. The second calculation used identical inputs, so it could not have failed where the first succeeded.

Painting order is the other thing that could change the picture, because labels and lines may overlap. The loop keeps label 1, then label 2, then the sector's line, for a centre inside and outside alike. Setting the pen slightly earlier is harmless, because only text measurement, code page conversion and integer arithmetic come between the pen and the text. `drawLine` sets its own pen, as far as I know, but that is worth a quick check because the line follows the labels directly.

The program's tests already call `DirectionOverlay::draw` with centres and areas of their own, and that signature is not touched. A useful addition would pin labels at all four borders, from a centre inside and from one outside, with both label colours found where they are today. It should include a label near a corner, so that the shift by 2 is exercised, and a sector whose middle misses the area, where neither label may appear. Comparing whole images from before and after the rewrite would be the most direct check that no pixel moves.

@@ -99,6 +99,23 @@
     return {Extended::roundToInt(x), Extended::roundToInt(y)};
 }
 
+// Where the middle of a sector meets the border of the area. Both labels of the sector stand
+// there, the second one further in.
+struct LabelPlace {
+    Border border;
+    QPoint at;
+};
+
+// The start of a text `extent` long on a side `size` long, moved in where it would run over
+// an end.
+int keptInside(int start, int extent, int size) {
+    if (start < 0)
+        start = 1;
+    if (start > size - extent)
+        start = size - extent - 2;
+    return start;
+}
+
 class Drawing {
 public:
     Drawing(QPainter& painter, QSize area, const OverlayInputs& in)
@@ -110,9 +127,14 @@
     // The corner bearings from the centre are defined: it lies on or inside the area and not
     // on a bottom corner, where a corner distance of 0 leaves them undefined.
     bool cornersDefined(int cx, int cy) const;
-    void PlaceSectorLabel(int cx, int cy, int which, const QString& text, Real b);
-    void placeFromOutside(int cx, int cy, int which, const QString& text, Real b);
-    void placeText(Border border, QPoint at, int which, const QString& text);
+    // The border that bearing b runs to from a centre whose corner bearings are defined.
+    Border borderAt(int cx, int cy, Real b) const;
+    // The place of the labels of a sector with its middle at bearing b; none where the middle
+    // never crosses the area.
+    std::optional<LabelPlace> placeFromInside(int cx, int cy, Real b) const;
+    std::optional<LabelPlace> placeFromOutside(int cx, int cy, Real b) const;
+    void drawLabel(const LabelPlace& place, int which, const QString& text);
+    void drawHorizontalLabel(Border border, int middle, int which, const QString& text);
     void drawLine(QPoint from, QPoint to, const QColor& color);
     void drawCentreArrow(QPoint centre);
     void DrawVerticalLabel(Border border, int y, int which, const QString& text);
@@ -133,9 +155,13 @@
         if (b == 0)
             b = Extended::Epsilon;
 
+        const auto place = inside ? placeFromInside(cx, cy, b) : placeFromOutside(cx, cy, b);
+        if (place) {
+            drawLabel(*place, 0, sector.label1);
+            drawLabel(*place, 1, sector.label2);
+        }
+
         if (inside) {
-            PlaceSectorLabel(cx, cy, 0, sector.label1, b);
-            PlaceSectorLabel(cx, cy, 1, sector.label2, b);
             drawLine(QPoint(cx, cy),
                      BearingGeometry::polarPoint(cx, cy, length, Extended::toDouble(l)),
                      sector.color);
@@ -143,8 +169,6 @@
         }
         // From a centre outside, only the part of the line over the area is drawn; a line
         // pointing away from the area draws nothing.
-        placeFromOutside(cx, cy, 0, sector.label1, b);
-        placeFromOutside(cx, cy, 1, sector.label2, b);
         if (const auto through = crossArea(cx, cy, l, w_, h_))
             drawLine(alongRay(cx, cy, l, through->enter, w_, h_),
                      alongRay(cx, cy, l, through->leave, w_, h_), sector.color);
@@ -181,10 +205,10 @@
     p_.setBrush(Qt::NoBrush);
 }
 
-void Drawing::placeFromOutside(int cx, int cy, int which, const QString& text, Real b) {
+std::optional<LabelPlace> Drawing::placeFromOutside(int cx, int cy, Real b) const {
     const auto through = crossArea(cx, cy, b, w_, h_);
     if (!through)
-        return; // the sector's middle never crosses the area: no place for its labels
+        return std::nullopt; // the sector's middle never crosses the area: no place for its labels
     QPoint at = alongRay(cx, cy, b, through->leave, w_, h_);
     // Exactly on the border it leaves by, whatever the rounding.
     switch (through->exit) {
@@ -201,10 +225,10 @@
         at.setX(0);
         break;
     }
-    placeText(through->exit, at, which, text);
-}
-
-void Drawing::PlaceSectorLabel(int cx, int cy, int which, const QString& text, Real b) {
+    return LabelPlace{through->exit, at};
+}
+
+Border Drawing::borderAt(int cx, int cy, Real b) const {
     const int cyL = cy == 0 ? 1 : cy;
     const qint64 left = cx;
     const qint64 right = qint64(w_) - cx;
@@ -225,15 +249,20 @@
         Extended::TwoPi - arcCos(Extended::divide(cyL, dTL)),
     };
     const Border borders[4] = {Border::Top, Border::Right, Border::Bottom, Border::Left};
-    Border border = Border::Top;
     for (int i = 0; i < 4; ++i) {
         if (corners[i] == 0)
             corners[i] = Extended::Epsilon;
-        if (b <= Extended::divide(corners[i], Extended::DegreeFactor)) {
-            border = borders[i];
-            break;
-        }
-    }
+        if (b <= Extended::divide(corners[i], Extended::DegreeFactor))
+            return borders[i];
+    }
+    return Border::Top; // past the top left corner
+}
+
+std::optional<LabelPlace> Drawing::placeFromInside(int cx, int cy, Real b) const {
+    const int cyL = cy == 0 ? 1 : cy;
+    const qint64 left = cx;
+    const qint64 right = qint64(w_) - cx;
+    const Border border = borderAt(cx, cy, b);
 
     const Real rad = b * Extended::DegreeFactor;
     Real num = 0;
@@ -259,58 +288,32 @@
     // A centre on the line of the chosen border with the middle of the sector running along
     // it (lines at 345 and 15 from a centre at the top left corner) gives no usable distance:
     // the label goes where the middle leaves the area, as from outside.
-    if (std::abs(num) > Real(w_ + h_) * std::abs(den)) {
-        placeFromOutside(cx, cy, which, text, b);
-        return;
-    }
+    if (std::abs(num) > Real(w_ + h_) * std::abs(den))
+        return placeFromOutside(cx, cy, b);
     const Real along = Extended::divide(num, den);
     const QPoint at =
         BearingGeometry::polarPoint(cx, cyL, Extended::truncToInt(along), Extended::toDouble(b));
-    placeText(border, at, which, text);
-}
-
-void Drawing::placeText(Border border, QPoint at, int which, const QString& text) {
+    return LabelPlace{border, at};
+}
+
+void Drawing::drawLabel(const LabelPlace& place, int which, const QString& text) {
+    p_.setPen(which == 0 ? in_.label1Color : in_.label2Color);
+    if (place.border == Border::Top || place.border == Border::Bottom) {
+        drawHorizontalLabel(place.border, place.at.x(), which, text);
+        return;
+    }
+    const int th = fm_.height();
+    DrawVerticalLabel(place.border, keptInside(place.at.y() - th / 2, th, h_), which, text);
+}
+
+void Drawing::drawHorizontalLabel(Border border, int middle, int which, const QString& text) {
     const int tw = fm_.horizontalAdvance(text);
     const int th = fm_.height();
-    const int tw2 = fm_.horizontalAdvance(leadingBytes(text, 2));
-
-    int x = 0;
-    int y = 0;
-    switch (border) {
-    case Border::Top:
-        x = at.x() - tw / 2;
-        y = 1;
-        break;
-    case Border::Right:
-        x = w_ - tw2 - 2;
-        y = at.y() - th / 2;
-        break;
-    case Border::Bottom:
-        x = at.x() - tw / 2;
-        y = h_ - th;
-        break;
-    case Border::Left:
-        x = 1;
-        y = at.y() - th / 2;
-        break;
-    }
-    if (x < 0)
-        x = 1;
-    if (y < 0)
-        y = 1;
-    if (x > w_ - tw)
-        x = w_ - tw - 2;
-    if (y > h_ - th)
-        y = h_ - th - 2;
-
-    if (border == Border::Left || border == Border::Right) {
-        DrawVerticalLabel(border, y, which, text);
-        return;
-    }
+    const int x = keptInside(middle - tw / 2, tw, w_);
+    int y = keptInside(border == Border::Top ? 1 : h_ - th, th, h_);
     // Label 2 sits inside label 1: below it at the top, above it at the bottom.
     if (which == 1)
         y += border == Border::Top ? th : -th;
-    p_.setPen(which == 0 ? in_.label1Color : in_.label2Color);
     textOut(x, y, text);
 }
 
@@ -331,7 +334,6 @@
     if (h_ - (n + 1) * ch < y)
         t = h_ - (n + 1) * ch; // the column then ends at the bottom edge
 
-    p_.setPen(which == 0 ? in_.label1Color : in_.label2Color);
     for (int i = 0; i < n; ++i) {
         t += ch;
         if (t < 0)
